On the command line and in recipe text, a choice is only recognised by its one short word. Someone who types `wall-follower`, `depth-first-search`, `a-star` or `chebyshev-distance` is refused, although the meaning is plain. Please accept the longer, commonly used names beside the short words for layouts, generators, neighbourhoods, solvers and heuristics, wherever the short word abbreviates such a name. The short words must keep working as today and stay the only ones listed in usage lines and refusal messages. Matching stays exact about upper and lower case, and a longer name that clashes within its list should stop the build.

`ChoiceList::findWord` is the one place where typed text becomes a catalogue entry. Today it makes a single pass over `entries`, compares the text with each entry's `word`, and returns null when none is equal. Each entry has exactly one `word`, so there is exactly one accepted spelling per choice.

Those words are short by design, and some are abbreviations. The wall follower's word is `wall`, and depth first search is `dfs` both as a generator and as a solver. A user who knows the algorithm but not the abbreviation naturally types the full name. The recipe reader turns a null result into an `InputError` that lists the valid words, so the user does recover, but only after a refusal that serves no purpose.

I want a second set of spellings that leads to the same entries. The obvious home would be another field in `CatalogueEntry`, but that struct is declared in the header and is shared with the panel, the command line and the tests. The aliases matter only to the lookup, so I keep them beside the tables in the anonymous namespace. A small `WordAlias` struct pairs the spelling with the value of the entry it stands for.

The other approach the code suggests is to match against `label`, folding case and treating hyphens as spaces. It needs no tables, but I reject it for three reasons. Labels are written for the panel, so some would make clumsy words, such as the one for the orthogonal grid with diagonals. Rewording a label would silently change what the command line accepts. It also could not give `a-star`, because the label spells the name with an asterisk. An explicit table states exactly what is accepted.

I place each alias table directly after the entry table it belongs to. Someone who adds a solver then sees the solver aliases immediately below and can decide whether the new word needs one. Where the short word is already the usual name I add nothing, so the tables stay small. The maze types, shapes and costs get no aliases at all.

`findWord` then has to know which aliases belong to the list it is called on. `ChoiceList` carries a `name` and a span of entries, and either could serve as the key. I choose the address of the entries, through `entries.data()`, because it identifies the actual table. A list that merely shares the name "solver" but holds other entries should not inherit these aliases. A copy of a `ChoiceList` still views the same table, so it keeps them.

The short words are tried first and the aliases only afterwards, so every text that finds an entry today finds the same entry by the same comparison. When an alias matches, I return `find(a.value)` instead of indexing into the table. This keeps the result inside the list that was asked: a list that viewed only the beginning of a table would give null for an entry it does not hold.

Take the text `wall-follower` on the solver list. At present the loop compares it with every solver word, including `wall`, finds no equal one and returns null. With the aliases, the first loop still finds nothing, the second finds the alias with the value `WallFollower`, which is 8, and `find(8)` returns the same pointer that `findWord("wall")` gives. Similarly, `chebyshev-distance` on the heuristic list gives null today and afterwards gives the entry whose value is `Chebyshev`, 4.

The same spelling may occur in two lists, just as `dfs` does already. `depth-first-search` is an alias for the generator and also for the solver, and `orthogonal-diagonal` serves both the layouts and the neighbourhoods. Because only the aliases of the list being searched are read, the two never interfere. Asking the solver list for `recursive-division` still gives null.

Case stays significant. `Wall-Follower` is refused both before and after, in line with the existing comment that the match is exact. Loosening that would be a separate decision affecting the short words too, and it isn't needed for the longer names to be useful. The comment above `findWord` has to mention the aliases, and so does the summary at the top of the file, which currently speaks of lookup by value or word only.

Hand-written tables can go wrong quietly, so I want the build to check them in the same way `inValueOrder` is checked. An alias equal to a short word of its list could never be reached, and one equal to an earlier alias would be dead or misleading. A value outside the list would make the lookup return null for a spelling that the table promises. `aliasesFit` rejects all three, and also an alias that is empty or contains a space or a capital letter, since it is meant to be typed like the existing words.

I run that check over `kAliasedLists`, the same table that `findWord` reads, so an alias table cannot be in use without being checked. The reverse slip, writing an alias table and forgetting to register it, leaves those aliases inactive. Compilers probably warn about the unused constant, but a test that looks up one alias from each of the five lists is the more reliable guard.

`wordsInProse` and `wordsAsAlternatives` stay as they are, because they read `entries` and know nothing of aliases. That is intended: usage lines and refusal messages would become much longer if each choice appeared two or three times, and the short word is still the one to teach. I say so in a comment above `wordsInProse`, so that the omission does not look like an oversight. Recipe text that is written out probably takes the entry's `word`, in which case a recipe read with `wall-follower` is written back with `wall`.

A test should pin down that each longer name gives the same pointer as its short word in the same list, for instance `a-star` and `a*` against `astar`. It should check that a capitalised alias and an alias from another list both give null, and that the prose and usage strings contain no alias. The existing lookups by short word need no change, and they guard the first loop. The interface in the header also stays the same, although its remark about the entry called `word` now covers the longer names as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables of what can be chosen for a maze and its solving, and answers questions about
- * them: lookup by value or word, lists of words for messages, and which layouts and shapes an
- * entry fits. The tables are compile-time constants, wrapped in ChoiceLists that the accessor
+ * them: lookup by value, word or alias, lists of words for messages, and which layouts and shapes
+ * an entry fits. The tables are compile-time constants, wrapped in ChoiceLists that the accessor
  * functions hand out. The rows of the solver comparison are not written by hand but derived from
  * the solver and heuristic tables, so a change there changes the comparison too. Nothing here is
  * modified at run time, and calls can come in any order.
@@ -23,6 +23,18 @@
     {OrthogonalDiagonal, "Orthogonal Grid Graph with Diagonals", "diagonal"},
     {Triangular, "Triangular Grid Graph", "triangular"},
     {Circular, "Circular Grid Graph", "circular"},
+};
+
+// A longer name for an entry whose word is an abbreviation, for users who know the name but not
+// the word. findWord takes it too; messages and usage lines keep to the entry's own word. Each
+// table of aliases follows the table of entries it belongs to and is registered in kAliasedLists.
+struct WordAlias {
+    const char* alias;
+    int32_t value;  // the value of the entry it stands for
+};
+
+constexpr WordAlias kLayoutAliases[] = {
+    {"orthogonal-diagonal", OrthogonalDiagonal},
 };
 
 // Square, the first, keeps the grid whole.
@@ -64,6 +76,13 @@
      "Sidewinder cuts each row into runs, each joined once to the row before (Orthogonal Grid Graph only)"},
 };
 
+// Depth first search is as well known as a maze generator by the name of its backtracking.
+constexpr WordAlias kGeneratorAliases[] = {
+    {"depth-first-search", DepthFirstSearch},
+    {"recursive-backtracker", DepthFirstSearch},
+    {"recursive-division", RecursiveDivision},
+};
+
 // The automaton counts neighbours along the maze's own grid, or along one of
 // the layouts.
 constexpr CatalogueEntry kNeighborhoods[] = {
@@ -71,6 +90,11 @@
     {NeighborhoodOrthogonal, "Orthogonal Grid Graph", "orthogonal"},
     {NeighborhoodHexagonal, "Hexagonal Grid Graph", "hexagonal"},
     {NeighborhoodOrthogonalDiagonal, "Orthogonal Grid Graph with Diagonals", "diagonal"},
+};
+
+constexpr WordAlias kNeighborhoodAliases[] = {
+    {"same-as-graph", NeighborhoodSameAsGraph},
+    {"orthogonal-diagonal", NeighborhoodOrthogonalDiagonal},
 };
 
 // An entry that takes a heuristic is compared in one of two ways. With a heuristic named at its
@@ -88,6 +112,23 @@
     {WallFollower, "Wall Follower", "wall", kEveryLayout, false, "Wall Follower"},
 };
 
+// The word astar is neither of the usual spellings of A*, so both of those are taken, alone and
+// in the bidirectional form.
+constexpr WordAlias kSolverAliases[] = {
+    {"breadth-first-search", BreadthFirstSearch},
+    {"a-star", AStar},
+    {"a*", AStar},
+    {"greedy-best-first", GreedyBestFirst},
+    {"greedy-best-first-search", GreedyBestFirst},
+    {"bidirectional-bfs", BidirectionalBreadthFirst},
+    {"bidirectional-breadth-first-search", BidirectionalBreadthFirst},
+    {"bidirectional-dijkstra", BidirectionalDijkstra},
+    {"bidirectional-a-star", BidirectionalAStar},
+    {"bidirectional-a*", BidirectionalAStar},
+    {"depth-first-search", DepthFirst},
+    {"wall-follower", WallFollower},
+};
+
 // The row labels here already say A*, so they fit the comparison only while A* is the one solver
 // expanded over all heuristics.
 constexpr CatalogueEntry kHeuristics[] = {
@@ -98,6 +139,14 @@
     {Chebyshev, "Chebyshev Distance", "chebyshev", kEveryLayout, false, "A* Chebyshev"},
 };
 
+constexpr WordAlias kHeuristicAliases[] = {
+    {"manhattan-distance", Manhattan},
+    {"euclidean-distance", Euclidean},
+    {"cosine-similarity", CosineSimilarity},
+    {"octile-distance", Octile},
+    {"chebyshev-distance", Chebyshev},
+};
+
 constexpr CatalogueEntry kCosts[] = {
     {Steps, "Steps", "steps"},
     {Length, "Length", "length"},
@@ -116,6 +165,48 @@
 static_assert(inValueOrder(kMazeTypes) && inValueOrder(kLayouts) && inValueOrder(kGenerators) &&
               inValueOrder(kNeighborhoods) && inValueOrder(kSolvers) && inValueOrder(kHeuristics) &&
               inValueOrder(kCosts) && inValueOrder(kShapes) && std::size(kShapes) == kShapeCount);
+
+// Which aliases go with which table of entries. A table that is missing here has no aliases.
+struct AliasedList {
+    std::span<const CatalogueEntry> entries;
+    std::span<const WordAlias> aliases;
+};
+
+constexpr AliasedList kAliasedLists[] = {
+    {kLayouts, kLayoutAliases},
+    {kGenerators, kGeneratorAliases},
+    {kNeighborhoods, kNeighborhoodAliases},
+    {kSolvers, kSolverAliases},
+    {kHeuristics, kHeuristicAliases},
+};
+
+// An alias is typed like any word: not empty, without spaces or capitals.
+constexpr bool typedAsWord(std::string_view text) {
+    for (const char c : text)
+        if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+    return !text.empty();
+}
+
+// Every alias stands for an entry of its list, and differs from the list's words and from its
+// other aliases, so that a text never has two meanings within one list.
+constexpr bool aliasesFit(const AliasedList& list) {
+    for (std::size_t i = 0; i < list.aliases.size(); ++i) {
+        const WordAlias& a = list.aliases[i];
+        const std::string_view text = a.alias;
+        if (!typedAsWord(text)) return false;
+        if (a.value < 0 || a.value >= static_cast<int32_t>(list.entries.size())) return false;
+        for (const CatalogueEntry& e : list.entries)
+            if (text == e.word) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == list.aliases[j].alias) return false;
+    }
+    return true;
+}
+static_assert([] {
+    for (const AliasedList& list : kAliasedLists)
+        if (!aliasesFit(list)) return false;
+    return true;
+}());
 
 // Sizes the array in SearchTable, so its condition must stay the exact opposite of the one in
 // kSearches. Eight solvers give one row each and A* gives five, one per heuristic: 13 rows. Too
@@ -170,13 +261,21 @@
 }
 
 // The match is exact, including upper and lower case. Words are unique only within a list: "dfs"
-// is both a generator and a solver, so the list searched decides the meaning.
+// is both a generator and a solver, so the list searched decides the meaning. The same holds for
+// the aliases, which are tried after the words: "wall-follower" finds the entry of "wall".
 const CatalogueEntry* ChoiceList::findWord(std::string_view word) const {
     for (const CatalogueEntry& e : entries)
         if (word == e.word) return &e;
+    for (const AliasedList& list : kAliasedLists) {
+        // The table's address tells the lists apart, so a copy of a ChoiceList has its aliases too.
+        if (list.entries.data() != entries.data()) continue;
+        for (const WordAlias& a : list.aliases)
+            if (word == a.alias) return find(a.value);
+    }
     return nullptr;
 }
 
+// Aliases are left out here and in wordsAsAlternatives: each choice is listed once, by its word.
 std::string ChoiceList::wordsInProse() const {
     std::string list;
     // The first entry is tested before the last, so a list of one gets no separator. The costs
